The boot-order placeholder functions in HddPlaceholder.h are mostly exercised through a whole enumeration. The one direct check of BdsReplacePlaceholder covers only the case where nothing is replaced, so a version that always returned FALSE would pass it. Please add direct tests for successful replacement with and without a new option, for BdsIsHddPlaceholderOption, for BdsFindChildBootOption including its skipped option, and for the card identities that IsKelmMotaCardVidDid accepts. Also check directly that forgetting the number deletes its variable, and that a managed disk is not recognised without the location service. A failure should then point at the function at fault.

The test IsKnownByItsNameAndItsMaker calls BdsReplacePlaceholder directly with a partition path on the virtual disk and the number 7. It expects FALSE, two options left and the order {1, 2}. That is a good check of the refusal, but it says nothing about success. A BdsReplacePlaceholder that did nothing and always returned FALSE would satisfy all three expectations. Today, only enumeration would expose such a function, and enumeration does much more than replace placeholders.

That is the general weakness I want to address. HddPlaceholder.h declares small functions with precise contracts: one tells whether an option is a placeholder, one looks for options on a disk, one deletes a disk's placeholders and hands over their place, and one recognises a card. When an enumerated list comes out wrong, any of these can be the cause, or the enumeration itself. Direct calls with a hand-made order narrow that down to one function.

I keep the enumeration tests exactly as they are, because they show that the pieces work together. The new cases sit beside them and reuse the helpers that build machines, options and paths. I do not want a second set of fixtures, nor a fake UefiOptions: the real OptionCache and UefiOptions are cheap to construct over the simulated variable store, and the header says how they behave.

For successful replacement I use the order {3, 1, 2}. Option 3 lies elsewhere, option 1 is the virtual disk's placeholder, and option 2 is the second disk's. The path handed in is partition 1 of the virtual disk, so the test also covers the "lies on" half of the contract rather than only an equal path. Without a new number the stored order must become {3, 2}; with number 9 it must become {3, 9, 2}. In both cases option 2 keeps its place behind the others, since its disk is not concerned.

Boot0009 is stored in both runs but never added to the order beforehand. That keeps the question simple: the new number can only appear in the order because the function put it there. It also lets both runs share one expectation on the variables, namely three options left and no Boot0001. If the number were already listed, the test would have to settle what happens to the earlier entry, which the header's sentence does not spell out.

UefiOptions edits the order in memory, while deletions through the cache reach the variable at once. I therefore call Write explicitly before comparing the stored UefiBootOrder. This makes the expectation independent of whether BdsReplacePlaceholder writes the order itself. After the first call I also ask again with no new number and expect FALSE, because the only placeholder of that disk is gone by then.

BdsIsHddPlaceholderOption fits naturally into the same test. Before the replacement it must say TRUE for both options, one named after its disk and the other carrying the numbered form "EFI RAID Disk PlaceHolder 0". Afterwards it must say FALSE for the deleted option 1 and still TRUE for option 2. Since the same cache is used throughout, this would also notice a deletion that leaves a stale entry in the cache.

The negative side belongs in IsKnownByItsNameAndItsMaker, where option 1 has a fixed-disk name and number 7 does not exist. Both must be FALSE. I leave option 2 of that test out of these two checks. It has the placeholder name but was not made by enumeration, and the header speaks only of the description there, so I would have to look at the function before pinning an answer.

BdsFindChildBootOption returns found, self and index, and index is a position in the order, not an option number. To keep the two apart, I choose numbers that differ from their positions. With the order {8, 5}, where 5 is the placeholder, a search without a skipped option must give self and no child. Skipping 5 must give neither. Adding option 9 on a file of the disk makes the answer found with index 2 when 5 is skipped, and skipping 9 instead gives self alone.

The field index is documented as that of the last child found, which a test with a single child cannot distinguish from the first. I therefore add option 7 on a partition of the same disk, which gives the order {8, 5, 9, 7}. A search that skips 5 must now answer index 3, where a search that stops at the first child would answer 2. The second disk, with the same order, must get neither flag, which guards against paths that differ only in their Scsi target.

For the cards I call IsKelmMotaCardVidDid with five identities. Vendor 0x1B4B with device 0x9230 or 0x2241 must be accepted. Device 0x9231, the swapped pair 0x9230 and 0x1B4B, and vendor 0x8086 with device 0x2241 must be refused. Each hit must appear exactly once in the log and each miss not at all, since the header promises a log line only for a hit.

This gets a boot and a trace of its own. The preceding test checks its log with Contains, and it probably looks for a card's line there too. Direct calls in the same boot could produce that line themselves and make such a check pass for the wrong reason. A separate trace avoids this, and it also makes an exact count meaningful.

Two smaller checks sharpen existing tests. After BdsForgetPlaceholderNumber the test goes straight on to a SetVariable fault and expects the number 0 twice. Asking IsStored in between states the reason: the variable PlaceHolderNum is gone before the fault comes into play. In the test without the location service the list is expected to be empty, which could have other causes. Asking BdsIsPlaceholderDisk for the virtual disk ties the result to the missing FQDD.

Wherever a new case constructs an OptionCache, it does so inside ExpectNoLeak or, in the existing test, inside RunWithoutLeak, so the direct calls are held to the same memory rule as the enumerations. The new expectations rest on the header's contracts and on answers that existing checks already rely on. No production code needs to change, and no existing check is dropped or loosened.

@@ -109,6 +109,7 @@
             // return 0 because nothing was stored. The trace must hold the Device Error read line
             // exactly once.
             BdsForgetPlaceholderNumber();
+            EXPECT_FALSE(IsStored(u"PlaceHolderNum"));
             platform.faults->Add({.call = "SetVariable", .status = EFI_DEVICE_ERROR}, true);
             EXPECT_EQ(BdsGetPlaceholderNumber(), 0);
             EXPECT_EQ(BdsGetPlaceholderNumber(), 0) << "it was not stored";
@@ -186,6 +187,39 @@
     EXPECT_TRUE(Contains(lines, "[IsHdd PlaceHolder?]AHCI.Embedded.1:FALSE\n"));
 }
 
+// The identity alone, without a disk or an FQDD. A trace of its own, so that each hit can be
+// counted.
+TEST(Placeholder, CardsAreKnownByVendorAndDevice) {
+    const struct {
+        UINT16 vendor;
+        UINT16 device;
+        bool expected;
+    } rows[] = {
+        {0x1B4B, 0x9230, true},
+        {0x1B4B, 0x2241, true},
+        {0x1B4B, 0x9231, false}, // another device
+        {0x9230, 0x1B4B, false}, // swapped
+        {0x8086, 0x2241, false}, // another vendor
+    };
+    sim::Trace trace;
+    RunClean(
+        R"({"extends": "empty"})",
+        [&](sim::Platform&) {
+            for (const auto& row : rows) {
+                EXPECT_EQ(IsKelmMotaCardVidDid(row.vendor, row.device), row.expected)
+                    << fmt::format("{:04X}/{:04X}", row.vendor, row.device);
+            }
+        },
+        &trace);
+    const Texts lines = TextsOf(trace, 0x40);
+    for (const auto& row : rows) {
+        const std::string line =
+            fmt::format("[IsKelmMotaCardVidDid]: Found VID/DID: 0x{:04X}/0x{:04X}.\n", row.vendor,
+                        row.device);
+        EXPECT_EQ(std::ranges::count(lines, line), row.expected ? 1 : 0) << line;
+    }
+}
+
 TEST(Placeholder, HoldsThePlaceOfADiskUntilAnOperatingSystemComes) {
     // Only the first two devices have both an accepted FQDD and files. The NVMe one, with a
     // RAID.Slot FQDD, gets a placeholder although its path has no Scsi node.
@@ -243,6 +277,43 @@
           std::string("[ChildInBootOption]Found:TRUE,Match:4,Self:FALSE \n")}) {
         // Each line must occur somewhere among the 0x40 lines; order is not checked.
         EXPECT_TRUE(Contains(lines, line)) << line;
+    }
+}
+
+// Asked directly with the path of a partition: the placeholder of its disk goes, and its slot is
+// given to the new option or, without one, closed. The other disk's placeholder stays.
+TEST(Placeholder, IsDeletedWithOrWithoutAnOptionToFollowIt) {
+    for (const bool follows : {false, true}) {
+        SCOPED_TRACE(follows);
+        RunClean(
+            MachineOf({VirtualDisk(Partitions(1, {kOtherFiles})), SecondDisk(kOtherFiles)},
+                      kEnabled),
+            [&](sim::Platform& platform) {
+                ASSERT_EQ(BdsConnectAll(), EFI_SUCCESS);
+                AddOption(3, kOperatingSystems, u"Other", kElsewhere);
+                AddOption(1, kEnumerated, kScsiName, kVirtualDisk);
+                AddOption(2, kEnumerated, u"EFI RAID Disk PlaceHolder 0", kSecondDisk);
+                // It exists both times, but the order does not name it yet.
+                Store(platform, u"Boot0009",
+                      OptionBytes(kOperatingSystems, u"New OS",
+                                  PathOf(On(kVirtualDisk, 1) + kFile)));
+                PathBytes path = PathOf(On(kVirtualDisk, 1));
+                const auto next = follows ? std::optional<UINT16>(UINT16(9)) : std::nullopt;
+                ExpectNoLeak(platform, [&] {
+                    OptionCache cache;
+                    UefiOptions options(cache);
+                    EXPECT_TRUE(BdsIsHddPlaceholderOption(cache, 1));
+                    EXPECT_TRUE(BdsIsHddPlaceholderOption(cache, 2));
+                    EXPECT_TRUE(BdsReplacePlaceholder(options, AsPath(path), next));
+                    EXPECT_FALSE(BdsIsHddPlaceholderOption(cache, 1)) << "it was deleted";
+                    EXPECT_TRUE(BdsIsHddPlaceholderOption(cache, 2));
+                    EXPECT_FALSE(BdsReplacePlaceholder(options, AsPath(path), std::nullopt));
+                    EXPECT_EQ(options.Write(), EFI_SUCCESS);
+                });
+                EXPECT_EQ(Order(kUefiOrder), (follows ? Numbers{3, 9, 2} : Numbers{3, 2}));
+                EXPECT_FALSE(AllOptions().contains(1));
+                EXPECT_EQ(AllOptions().size(), 3u);
+            });
     }
 }
 
@@ -310,6 +381,8 @@
         OptionCache cache;
         UefiOptions options(cache);
         PathBytes path = PathOf(On(kVirtualDisk, 1));
+        EXPECT_FALSE(BdsIsHddPlaceholderOption(cache, 1)) << "it has another name";
+        EXPECT_FALSE(BdsIsHddPlaceholderOption(cache, 7)) << "there is no such option";
         EXPECT_FALSE(BdsReplacePlaceholder(options, AsPath(path), UINT16(7)));
         EXPECT_EQ(AllOptions().size(), 2u);
         EXPECT_EQ(Order(kUefiOrder), (Numbers{1, 2}));
@@ -354,6 +427,39 @@
             AddOption(2, kOperatingSystems, u"OS", std::u16string(kSasDisk) + kFile);
             EXPECT_EQ(Enumerate(),
                       (Texts{"0002* OS", "0000 EFI RAID Disk PlaceHolder - Disk 239"}));
+        });
+}
+
+// The index found is a place in the order, so no option here has the number of its place.
+TEST(Placeholder, LooksForOptionsOfTheDiskAndBehindIt) {
+    RunClean(
+        MachineOf({VirtualDisk(kOtherFiles), SecondDisk(kOtherFiles)}, kEnabled),
+        [](sim::Platform& platform) {
+            ASSERT_EQ(BdsConnectAll(), EFI_SUCCESS);
+            const auto expect = [&](const char16_t* disk, std::optional<UINT16> skip,
+                                    const ChildBootOption& expected) {
+                PathBytes path = PathOf(disk);
+                ExpectNoLeak(platform, [&] {
+                    OptionCache cache;
+                    UefiOptions options(cache);
+                    const ChildBootOption child =
+                        BdsFindChildBootOption(options, AsPath(path), skip);
+                    EXPECT_EQ(child.found, expected.found);
+                    EXPECT_EQ(child.self, expected.self);
+                    EXPECT_EQ(child.index, expected.index);
+                });
+            };
+            AddOption(8, kOperatingSystems, u"Other", kElsewhere);
+            AddOption(5, kEnumerated, kScsiName, kVirtualDisk);
+            expect(kVirtualDisk, std::nullopt, {.self = true});
+            expect(kVirtualDisk, UINT16(5), {});
+            AddOption(9, kOperatingSystems, u"First", std::u16string(kVirtualDisk) + kFile);
+            expect(kVirtualDisk, UINT16(5), {.found = true, .index = 2});
+            expect(kVirtualDisk, UINT16(9), {.self = true});
+            // Of two children the last one counts.
+            AddOption(7, kOperatingSystems, u"Last", On(kVirtualDisk, 1) + kFile);
+            expect(kVirtualDisk, UINT16(5), {.found = true, .index = 3});
+            expect(kSecondDisk, std::nullopt, {});
         });
 }
 
@@ -399,6 +505,8 @@
                  // Without the location protocol no placeholder is made, and with no other options
                  // the list is empty.
                  EXPECT_EQ(Enumerate(), Texts());
+                 PathBytes path = PathOf(kVirtualDisk);
+                 EXPECT_FALSE(BdsIsPlaceholderDisk(AsPath(path))) << "nobody tells its FQDD";
              });
 }
 
